The tests for the colour manager and the visual-styles wrapper check documented behaviour at only a few points. System colours are compared at six indexes, one forced scheme is tried and no refresh happens while it is in force. No falling channel blends to a fraction, and no opened theme is asked for a part size. A fault between those points would pass unnoticed and appear as wrong drawing. Please cover the whole system colour range, indexes far out of range, every known scheme including "none" across a refresh, falling blends, measuring with an open theme, and a failed reopen.

The present checks in SystemColoursByIndex walk a hand-picked list of six COLOR_xxx values and then try -1 and colorCount. The header promises more: every index below colorFirstExtended, which is 30, is a system colour, and any index out of range gives black. If RefreshColors stopped its copy early, for example just after COLOR_BTNTEXT, which is 18, all six comparisons would still hold. COLOR_MENUHILIGHT, which is 29, would then be wrong without any test failing.

I therefore replace the list with a loop from 0 up to, but not including, colorFirstExtended. All six old indexes lie inside that range, so no comparison is lost. Taking the bound from the enum is better than writing a longer list, because a list can omit an entry without anyone seeing it. Windows leaves at least one number in this range without a named colour, but both sides of the comparison should be 0 there, so I need no exception for it. The index is still streamed into the failure message, so a failing comparison names the colour.

For the other end, the two neighbouring indexes are good boundary cases and stay. I add INT_MIN, colorCount + 1 and INT_MAX. A guard that compared only for equality with -1 or colorCount would satisfy the present pair, yet it would read outside the array for these three. The two limits need climits, so I include it directly and do not rely on another header bringing it in.

The forced-scheme test sets lunaSilver, reads it back and lifts it. That leaves two gaps. The first is lunaNone: its value is 0, and GetLunaScheme uses the forced value when it is at least 0. If that comparison became a plain "greater than 0", forcing lunaNone would silently fall back to the system's scheme, while lunaSilver, which is 3, would still read back correctly. The second gap is that RefreshColors is called only after the force is lifted, so a refresh that dropped a forced scheme would go unseen. A loop from lunaNone to lunaAero that reads the scheme before and after a refresh closes both gaps, and it still includes lunaSilver.

The manager is shared, so this test has to be careful about its state. I lift any force first, refresh, and remember the scheme that the system gives. After the loop, -1 must bring back exactly that scheme, because the last refresh inside the loop should have read the same system state. This adds a check that also means something when a theme is active, where the existing lunaNone check does not apply. That check and the final refresh remain in place after it.

The blend test has a subtler hole. The header gives the result as a − t × (a − b), truncated, which means that the final value is cut and not the step. The existing fall from 200 to 100 at 0.5 lands on exactly 150, so it cannot tell these two apart. The rise from 0 to 255 at 0.5 gives 127 either way. A fall from 255 to 0 at 0.5 does separate them: cutting the final 127.5 gives 127, whereas subtracting a step cut to 127 gives 128. With RGB(255, 0, 90) and RGB(0, 255, 90) I get a falling channel, a rising channel and a constant channel in one call.

At 0.25 those colours give 191.25 and 63.75, so RGB(191, 63, 90) is expected, and at 0.75 the red and green values change places. Rounding to nearest would give 64 for 63.75, so these cases guard against that as well. I chose quarters and a half because binary floating point represents them exactly, and the expected numbers do not hang on a rounding error. Swapping the two colours at 0.75 must match the 0.25 result, which pins down the meaning of the last argument.

On the visual-styles side, OpenFollowsTheSystemThemeState opens "BUTTON" and closes it without using the theme. While the theme is open, its handle should be non-null and a checkbox part should have a positive width and height. I check this only if the theme is available, since the styles may be off on the machine. I pass the screen's device context and release it straight afterwards. I only measure there, because drawing to that context would paint on the desktop. I ask for positive sizes and no exact ones, since the real number depends on the theme and the display scaling.

Finally, Open is documented to close the theme held before it opens the next one. If it kept the old handle after a failure, a caller would go on drawing with the wrong class. So a new test opens "BUTTON", then "NoSuchThemeClass", and expects no handle and a size of 0 by 0, followed by another "BUTTON" open that agrees with IsThemeActive. When the styles are off, the first Open has nothing to hold. The test then still passes but proves less, and I say so in its comment.

@@ -6,6 +6,8 @@
 
 #include <vssym32.h>
 
+#include <climits>
+
 namespace {
 
 TEST(ColorManager, SystemColoursByIndex)
@@ -13,11 +15,14 @@
     CGRZColorManager& colors = CGRZColorManager::Instance();
     // Refreshing first lets both sides of the comparison read the same system colours.
     colors.RefreshColors();
-    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_HIGHLIGHT, COLOR_BTNTEXT})
+    for (int index = 0; index < CGRZColorManager::colorFirstExtended; ++index)
         EXPECT_EQ(colors.GetColor(index), ::GetSysColor(index)) << index;
     // The indexes just outside the range, -1 and colorCount, give 0.
     EXPECT_EQ(colors.GetColor(-1), 0u);
     EXPECT_EQ(colors.GetColor(CGRZColorManager::colorCount), 0u);
+    // So do indexes further out, up to the limits of int.
+    for (int index : {INT_MIN, CGRZColorManager::colorCount + 1, INT_MAX})
+        EXPECT_EQ(colors.GetColor(index), 0u) << index;
 }
 
 TEST(ColorManager, ExtendedColoursAreBlendsOfSystemColours)
@@ -36,11 +41,21 @@
 TEST(ColorManager, ForcedSchemeWinsOverTheSystem)
 {
     CGRZColorManager& colors = CGRZColorManager::Instance();
-    colors.SetForcedLunaScheme(CGRZColorManager::lunaSilver);
-    EXPECT_EQ(colors.GetLunaScheme(), CGRZColorManager::lunaSilver);
+    colors.SetForcedLunaScheme(-1);
+    colors.RefreshColors();
+    const int systemScheme = colors.GetLunaScheme();
+    // lunaNone is 0 and can be forced like the others; a refresh does not lift the force.
+    for (int scheme = CGRZColorManager::lunaNone; scheme <= CGRZColorManager::lunaAero; ++scheme)
+    {
+        colors.SetForcedLunaScheme(scheme);
+        EXPECT_EQ(colors.GetLunaScheme(), scheme);
+        colors.RefreshColors();
+        EXPECT_EQ(colors.GetLunaScheme(), scheme) << "after a refresh";
+    }
     // -1 lifts the forced scheme. The manager is shared, so a scheme left in force would reach
     // later tests.
     colors.SetForcedLunaScheme(-1);
+    EXPECT_EQ(colors.GetLunaScheme(), systemScheme);
     colors.RefreshColors();
     if (!::IsThemeActive())
     {
@@ -55,6 +70,15 @@
     EXPECT_EQ(CGRZColorManager::BlendColors(RGB(0, 10, 200), RGB(255, 20, 100), 0.5), RGB(127, 15, 150));
     EXPECT_EQ(CGRZColorManager::BlendColors(RGB(0, 10, 200), RGB(255, 20, 100), 0.0), RGB(0, 10, 200));
     EXPECT_EQ(CGRZColorManager::BlendColors(RGB(0, 10, 200), RGB(255, 20, 100), 1.0), RGB(255, 20, 100));
+    // Red falls, green rises and blue stays. The final value is cut, not the step: halfway down
+    // from 255 is 127, where 255 less a step cut to 127 would be 128.
+    const COLORREF first = RGB(255, 0, 90);
+    const COLORREF second = RGB(0, 255, 90);
+    EXPECT_EQ(CGRZColorManager::BlendColors(first, second, 0.25), RGB(191, 63, 90));
+    EXPECT_EQ(CGRZColorManager::BlendColors(first, second, 0.5), RGB(127, 127, 90));
+    EXPECT_EQ(CGRZColorManager::BlendColors(first, second, 0.75), RGB(63, 191, 90));
+    // A quarter of the way from first is three quarters of the way from second.
+    EXPECT_EQ(CGRZColorManager::BlendColors(second, first, 0.75), RGB(191, 63, 90));
     // 240 + 15 * 205 / 255 is 252.06, cut to 252.
     EXPECT_EQ(CGRZColorManager::BlendColors(RGB(240, 240, 240), RGB(255, 255, 255), 205 / 255.0),
               RGB(252, 252, 252));
@@ -77,10 +101,35 @@
 {
     CGRZVisualStyles theme;
     EXPECT_EQ(theme.Open(nullptr, "BUTTON"), ::IsThemeActive() ? TRUE : FALSE);
+    // An open theme has a handle and measures its parts. The exact size depends on the theme.
+    if (theme.IsAvailable())
+    {
+        EXPECT_NE(theme.GetHandle(), nullptr);
+        HDC dc = ::GetDC(nullptr);
+        SIZE size = theme.GetPartSize(dc, BP_CHECKBOX, CBS_CHECKEDNORMAL);
+        ::ReleaseDC(nullptr, dc);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_GT(size.cy, 0);
+    }
     // Close is called whether or not Open succeeded, and the wrapper must report unavailable in
     // both cases.
     theme.Close();
     EXPECT_FALSE(theme.IsAvailable());
 }
 
+// With the styles off the first Open holds nothing, so the test passes but proves less.
+TEST(VisualStyles, FailedOpenDropsTheThemeHeldBefore)
+{
+    CGRZVisualStyles theme;
+    theme.Open(nullptr, "BUTTON");
+    EXPECT_FALSE(theme.Open(nullptr, "NoSuchThemeClass"));
+    EXPECT_FALSE(theme.IsAvailable());
+    EXPECT_EQ(theme.GetHandle(), nullptr);
+    SIZE size = theme.GetPartSize(nullptr, BP_CHECKBOX, CBS_CHECKEDNORMAL);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    // The failure does not keep the same object from opening a theme again.
+    EXPECT_EQ(theme.Open(nullptr, "BUTTON"), ::IsThemeActive() ? TRUE : FALSE);
+}
+
 } // namespace
